The stroke benchmark times the blob's own preview build at the default resolution of 40 lattice cells per unit only. The numbers therefore cannot show how the build's cost moves when a user picks a coarser or finer resolution, or how much of it does not depend on the lattice at all.

Please add a series that times the same build for a few fixed strokes, including circles of equal point count but different size, at several resolutions on both sides of the default. Each row should name its resolution. Existing benchmarks keep their names and what they measure.

`blobPreview` makes a fresh `BlobShape`, sets the stroke, calls `setResolution(kDefaultResolution)` and asks for the mesh. The resolution is a constant inside the timed part, so every row this benchmark produces describes the same lattice density. The comment above the function says as much: stroke set, resolution 40, preview built.

That leaves a real gap, because the same comment names three kinds of work: the skeleton, the warp fit, and the polygonisation with weld and decimation. The skeleton and the warp fit come from the outline, so I expect them to cost about the same at any resolution. The polygonisation runs on the lattice, so it should grow as the cells get smaller. A single resolution adds these together, and varying the outline changes both at once. Holding the outline still and varying only the resolution lets a reader tell the two apart. A user can also change a group's resolution through `Scene::setResolution`, so this is a cost that people actually meet.

I keep one timed body and make the resolution a parameter of it, in `timeBlobPreview`. `blobPreview` becomes a thin call that passes `kDefaultResolution`, and the new `blobResolution` passes `state.range(0)`. A second copy of the loop would be quicker to write, but it would have to follow every later change to what is paused and what is timed. Once the two copies differed, the rows could no longer be compared. With a shared body, the 40 row of the new series and an ordinary `blobPreview` row for the same points measure the same work.

The other obvious way is to register every existing stroke at every resolution. I do not want that, because the list already has the outline fixtures plus three groups of circles, and multiplying it by four would make a full run much longer while mostly repeating the same curve. A short list of its own is enough: 64 points on a circle of radius 0.5, 64 points on a circle of radius 1, and the star outline as a concave shape. The two circles have the same point count, so a difference between them comes from size and not from the number of points. Their neighbouring points lie about 0.049 and 0.098 apart, both above the skeleton's de-duplication distance of about 0.0316, so all 64 points survive in each.

The resolutions are 20, 40, 60 and 80. I include 40 although `blobPreview` already covers it, because someone who filters on the new series should get the complete curve with the default in the middle. I pass the value as a benchmark argument named `resolution`, so the library puts it in the row name and no extra counter is needed. I also considered asking the library for a complexity fit. It fits a single growth term, while this build probably has a constant part plus a growing part, so the fitted line would suggest more than it can support.

Take the 64-point circle of radius 0.5, which is 1 unit across. Under the present lines its blob can only be built at 40, so about 40 cells span the diameter and there is one time to look at. Under the new lines there are four rows, from `blobResolution/circle64/radius0.5/resolution:20` to the same name ending in `resolution:80`, with about 20, 40, 60 and 80 cells across. For the circle of radius 1, the row at 80 spans about 160 cells. The `triangles` counter is set in the shared body, so each row shows how the surface grows next to its time.

One detail concerns the timed region. A node starts at resolution 40, so `setResolution(40)` does nothing, while any other value stores the number and invalidates the node. That call stays after `setStroke` and inside the timing. At that moment the blob has no surface and the benchmark has registered no observer, so the extra work is probably too small to notice next to a build. Moving the call out of the timed part would change what the existing rows measure, and I do not want that.

Registration needs a small loop of its own. The handle returned by `RegisterBenchmark` takes the millisecond unit and the argument name once, and then one `Arg` for each resolution. The existing registrations stay as they are, so saved results for `strokeToPreview` and `blobPreview` can still be matched by name. The opening comment gains a sentence about the new series, and `<cstdint>` comes in because the file now uses `std::int32_t` directly.

There is no unit test to write for a benchmark, but listing the benchmarks is a useful check. It should show twelve new rows, three strokes at four resolutions each, beside the names that exist today. In a run, the `points` and `kept` counters should be identical across the four rows of one stroke, because only the lattice differs between them. The 40 row for the circle of radius 0.5 should also report the same triangle count as `blobPreview` for the same points, since `resetCrtRand` runs before each build.

@@ -4,9 +4,13 @@
 // of 32 to 256 points, all of one size (radius 0.5: the closer points fall to the
 // skeleton's de-duplication), of growing size (points 0.04 apart, none dropped) and of
 // 64 and 256 points at radius 1.
+// blobResolution: the blob's build again for a few fixed strokes at 20 to 80 lattice
+// cells per unit, to tell the cost that grows with the lattice from the cost that
+// comes with the outline.
 // buildContourSkeleton alone on the same strokes: contour_skeleton_bench.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,13 +45,28 @@
     return out;
 }
 
+// The lattice resolutions of blobResolution, in cells per unit. The default 40 is among
+// them, so that the series is complete on its own.
+constexpr std::int32_t kSweepResolutions[] = {20, 40, 60, 80};
+
+// The strokes of blobResolution: two circles of equal point count but different size
+// (no point of either is dropped by the de-duplication) and a concave outline.
+std::vector<NamedStroke> resolutionStrokes() {
+    return {
+        {"circle64/radius0.5", bench::circlePoints(Vec3(), 0.5, 64)},
+        {"circle64/radius1", bench::circlePoints(Vec3(), 1.0, 64)},
+        {"star", testing_support::starOutline()},
+    };
+}
+
 void strokeToPreview(benchmark::State& state, const std::vector<Vec3>& points) {
     bench::timeStrokeToPreview(state, points);
 }
 
-// The blob alone: stroke set, resolution 40, preview built (skeleton, warp fit,
-// polygonisation with weld and decimation).
-void blobPreview(benchmark::State& state, const std::vector<Vec3>& points) {
+// The blob alone: stroke set, then the resolution (lattice cells per unit), preview
+// built (skeleton, warp fit, polygonisation with weld and decimation).
+void timeBlobPreview(benchmark::State& state, const std::vector<Vec3>& points,
+                     std::int32_t resolution) {
     std::size_t triangles = 0, spheres = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,7 +74,7 @@
         resetCrtRand();
         state.ResumeTiming();
         blob->setStroke(points);
-        blob->setResolution(kDefaultResolution);
+        blob->setResolution(resolution);
         const DisplayMesh& mesh = blob->mesh();
         benchmark::DoNotOptimize(mesh.positions.data());
         state.PauseTiming();
@@ -69,6 +88,17 @@
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 
+// The blob at the default resolution, 40.
+void blobPreview(benchmark::State& state, const std::vector<Vec3>& points) {
+    timeBlobPreview(state, points, kDefaultResolution);
+}
+
+// The same build at the resolution given as the benchmark's argument: between the rows
+// of one stroke only the lattice differs.
+void blobResolution(benchmark::State& state, const std::vector<Vec3>& points) {
+    timeBlobPreview(state, points, static_cast<std::int32_t>(state.range(0)));
+}
+
 const bool kRegistered = [] {
     for (const NamedStroke& s : strokes()) {
         benchmark::RegisterBenchmark(("strokeToPreview/" + s.name).c_str(), strokeToPreview, s.points)
@@ -76,6 +106,13 @@
         benchmark::RegisterBenchmark(("blobPreview/" + s.name).c_str(), blobPreview, s.points)
             ->Unit(benchmark::kMillisecond);
     }
+    for (const NamedStroke& s : resolutionStrokes()) {
+        auto* sweep =
+            benchmark::RegisterBenchmark(("blobResolution/" + s.name).c_str(), blobResolution, s.points);
+        sweep->Unit(benchmark::kMillisecond)->ArgName("resolution");
+        for (std::int32_t resolution : kSweepResolutions)
+            sweep->Arg(resolution);
+    }
     return true;
 }();
 
